SecretsTest looks for the normal key in its given and its upper-cased spelling, but for the password, the override key and the refused key only exactly as given. If one of those reaches a log line or a file name in a different letter case, the test still passes. The scan should find each of the four secrets whatever its letter case, and that ability should itself be tested.

The scan in PasswordAndKeyReachOnlyTheHeadersAndTheCipher goes through a list of secrets and calls text.find(secret) on every text that Outputs returns. That comparison is case-sensitive. The list makes up for it in one place only, by holding Upper(kSecretKey) next to kSecretKey. The comment above the loop says that a key logged after case conversion is still found, but this holds only for kSecretKey, and only when the whole key is upper-cased. kPassword, kOverrideKey and kBadKey are each searched for in a single spelling.

Take kBadKey, which is "Kein-Schluessel-9931". Suppose a run logs a line with "KEIN-SCHLUESSEL-9931" in it. Today find returns npos, because the two spellings differ from the second character on, so EXPECT_EQ holds and the leak goes unnoticed. If both sides are upper-cased before the search, both become "KEIN-SCHLUESSEL-9931" and the check fails, as it should. A line that carries the key exactly as given is found before and after, so nothing that the scan catches today is lost.

I could add Upper(kOverrideKey), Upper(kBadKey) and Upper(kPassword) to the list. That would repeat the pattern that led to the gap: whoever adds the next secret has to remember its second entry, and a lower-cased kBadKey or a partly converted key would still slip through. Folding the text and the secret inside one small helper, Carries, covers every mix of cases, and the list then names each secret once. Upper already converts through unsigned char, so it is safe on file contents with arbitrary bytes, and it takes its argument by value, so the text printed in the failure message keeps its original spelling.

A case-insensitive search can in principle match more than an exact one, so I consider false alarms. The secrets are long and distinctive, and a match still needs the complete sequence of characters, so ordinary messages and paths should not trigger it. The check on the sent headers stays exact on purpose: there the password must arrive precisely as it was given, and a different spelling would be an error in the request.

The main test expects to find nothing, so it cannot show on its own that the search works; a helper that always returned false would pass it. I therefore want a second, small test of the search itself. For each of the four secrets it embeds the secret in a line as given, upper-cased, lower-cased and with only its first half upper-cased, and expects a find each time. It also embeds the secret without its first character and expects no find, which pins down that only the complete secret counts. The comments at Upper and at the loop have to change too, since both speak of the upper-cased key alone.

@@ -25,11 +25,16 @@
 const std::string kBadKey = "Kein-Schluessel-9931";  // refused by the key check
 using test::kIni;
 
-// Upper-cases the text, so the key is also caught if it shows up upper-cased.
+// Upper-cases the text, so that all spellings of one secret compare equal.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// True when the text holds the complete secret, in whatever mix of upper and lower case.
+bool Carries(const std::string& text, const std::string& secret) {
+  return Upper(text).find(Upper(secret)) != std::string::npos;
 }
 
 // One run: its fakes, what it was given, and everything it left behind.
@@ -184,6 +189,22 @@
   return out;
 }
 
+// The scan below expects to find nothing, so its search is shown to find something here.
+TEST(SecretsTest, TheSearchFindsASecretInAnyCase) {
+  for (const std::string& secret : {kPassword, kSecretKey, kOverrideKey, kBadKey}) {
+    SCOPED_TRACE(secret);
+    std::string lower = secret;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t half = secret.size() / 2;
+    const std::string mixed = Upper(secret.substr(0, half)) + secret.substr(half);
+    for (const std::string& spelling : {secret, Upper(secret), lower, mixed})
+      EXPECT_TRUE(Carries("Zeile " + spelling + " Ende", secret)) << spelling;
+    // Only the complete secret counts.
+    EXPECT_FALSE(Carries("Zeile " + secret.substr(1) + " Ende", secret));
+  }
+}
+
 TEST(SecretsTest, PasswordAndKeyReachOnlyTheHeadersAndTheCipher) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
@@ -192,11 +213,10 @@
     const std::int32_t rc = rig.Run();
     EXPECT_EQ(rc, scenario.expected);
 
-    // The upper-cased key is checked as well, so a key logged after case conversion is still
-    // found.
-    for (const std::string& secret : {kPassword, kSecretKey, Upper(kSecretKey), kOverrideKey, kBadKey}) {
+    // The search ignores case, so a secret logged after case conversion is still found.
+    for (const std::string& secret : {kPassword, kSecretKey, kOverrideKey, kBadKey}) {
       for (const auto& [where, text] : Outputs(rig, rc))
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where << ": " << text;
+        EXPECT_FALSE(Carries(text, secret)) << secret << " in " << where << ": " << text;
     }
     // The scan saw runs that had the secrets: a sent request carries both.
     for (const auto& sent : rig.internet.sentHeaders) {
